The commands test reads the record only once a script is over. It searches the whole text for the last level that any display received, so a script that leaves a display dark cannot pass, and a wrong entry for the other display goes unnoticed. Let a script look at a display at any step and note whether a fade runs there, or what its entry holds: the remembered level, and whether it is lit or dark. At the end, check the entry of each display that received a level. Add cases for off, on, waiting commands and fades.

The last check in script() takes the final word of what the displays received, cuts off the level, and looks for that number in the record's text, after a space and before a space or a line's end. It never parses the record. It asks whether the number stands somewhere as a field, which is weaker than asking whether the right display has the right state.

The clearest consequence concerns a display that ends dark. The record keeps the remembered level beside a separate state word, so a display set to 40 and then turned off has a line with the level 40 and the state "off". The last level received is 0, and the check looks for a field "0" that such a line does not have. A correct program would fail that script. The existing off row goes back on before it ends, so it never meets this.

The second consequence concerns two displays. With "set 1 30 0; set 2 40 0; run 100" the displays receive "1:30 2:40". The present check takes 40 and searches every line for it. If display 1's entry held 99 or were missing altogether, the check would still pass. The number could also be matched by another numeric field, such as the serial, because the pattern does not say which field it means.

The third gap is time. play() knows "run", "stop" and the commands, and none of these steps notes anything about the state in between. A fade that is running, a command that is taken but has not run yet, and a display that is dark before it is lit again can only be judged indirectly, by the levels written. Commands::fading() answers the first of these directly, and its answer matters most in the middle of a script.

I therefore want one short description of a display that both uses can share. A member of Rig, seen(), gives it. It says "1:fading" while fading() is true for the display's place. Otherwise it parses the record and gives "1:40" for a display lit at its remembered level, "1:40/0" for one that is dark with 40 remembered, and "1:-" when there is no entry. A new script step, "look 1", appends that text to a list in the rig.

For the reading I use control::parseRecord() and control::findEntry() from control/values.h rather than a larger regular expression. The record has a grammar with a place, an identity, a level, a serial and a state, and these functions already know it. Special-casing 0 in the old pattern would cover the dark display, but it would still not tie the number to a display. A record that does not parse comes out as "1:malformed", which matches no expectation, so a broken file cannot be mistaken for an empty one.

During a fade I deliberately give no level. The header promises that the state is in the record once a command is over, and it says less about each moment before that. A level read mid-fade would also depend on timing. The word "fading" is the part that can be stated exactly, and the level becomes readable as soon as the fade has ended or been stopped.

An entry that is turned off also says whether idle did it. A command from outside counts as a person's, and that matters because idle may light only what it darkened itself. So seen() adds ":idle" when the entry's byIdle is set. None of the expected texts contains it, which means that an off recorded under the wrong owner fails the dark cases.

The final check in script() then goes display by display. It picks the levels that display n received, skips the display when there are none, and compares the last one with seen(n). A level other than 0 must be matched exactly, as "n:level", which is stricter than before because it requires the display's own entry to be lit at that level. A last level of 0 must be matched by some remembered level from 1 upwards followed by "/0". For "1:30 2:40" this means "1:30" and "2:40" are both required. For a script that ends in "1:40 1:0", the entry reads "1:40/0" and passes.

That makes rows ending in the dark possible in the existing table, and I add two. One sets display 1 to 40 and turns it off. The other sets all displays to 40 and turns off only display 2, so one entry has to stay lit while the other goes dark. Their commands come about 100 ms apart, as in the row that turns off and on again, so I expect one flush for each of them too. The second row counts three commands over, because a command for all is over once per display.

The looks need an expectation of their own, and I prefer a second data-driven test, states(), to another column in the existing table. A new column would touch every row, and most of those rows have nothing to say about the middle of the script. The new test has just two columns, the script and the pattern for the looks. It uses a pattern rather than plain equality because a fade that is stopped midway ends at a level that depends on time.

One row pins down waiting. In "look 1; set 1 40 0; look 1; run 100; look 1" the loop does not turn before the second look, so the expected text is "1:- 1:- 1:40". Another takes a fade of 2000 ms to 80 from 20 and looks before the loop runs, then 300 ms later, then after "stop". The first look must still be "1:20", the second "1:fading", and the third a level between 20 and 79 with no fade left.

The other rows cover turning all displays off and lighting only one of them, setting a new level on a dark display, and a fade on one display that does not make the other one count as fading. Fades to dark and back must end as "1:80/0" and "1:80". The last row lights a display in the middle of a long fade to dark, and the remembered 80 has to survive the steps that were already written. I do not look at a fade to dark that is stopped halfway, because the headers do not settle how that state is recorded.

Timing is the remaining risk, since the loop runs in real time. I look 200 ms into fades of 600 ms and allow a further 800 ms for them to end, and the interrupted fades last 2000 ms. That leaves a margin on both sides comparable to the present rows. The cost is a few more seconds of test time, and the program itself is not touched.

@@ -11,6 +11,7 @@
 
 #include "../support/sysfstree.h"
 #include "control/log.h"
+#include "control/values.h"
 #include "mqtt/commands.h"
 #include "simhid.h"
 
@@ -25,6 +26,8 @@
     void init();
     void script_data();
     void script();
+    void states_data();
+    void states();
 };
 
 namespace {
@@ -92,6 +95,28 @@
                 out << QString("%1:%2").arg(w.node).arg(int(w.bytes[6]));
         return out.join(' ');
     }
+    // What display n is at: "1:fading" while a command's fade runs there, else what its entry in
+    // the record says: "1:40" lit at its remembered level, "1:40/0" dark with 40 remembered (by
+    // idle: "1:40/0:idle"), "1:-" no entry.
+    QString seen(int n) const
+    {
+        const std::string place = testutil::placeOf(n);
+        if (commands->fading(place))
+            return QString("%1:fading").arg(n);
+        control::Record record;
+        if (!control::parseRecord(sysfs.record(), &record))
+            return QString("%1:malformed").arg(n);
+        // The identity is the one open() stages.
+        const control::Entry *e = control::findEntry(record, place, 0x0483, 0x5750);
+        if (!e)
+            return QString("%1:-").arg(n);
+        QString text = QString("%1:%2").arg(n).arg(e->level);
+        if (e->shown != control::shownLit)
+            text += QString("/%1").arg(control::shownLevel(*e));
+        if (e->byIdle)
+            text += ":idle";
+        return text;
+    }
     int flushes() const
     {
         QFile f(fsyncs);
@@ -109,11 +134,13 @@
     sd_event *loop = nullptr;
     std::unique_ptr<mqtt::Commands> commands;
     QStringList begun;
+    QStringList looks;  // what each "look" of the script saw, in order
     int ended = 0;
 };
 
 // "set 1 30 0": Set 30 % on display 1 ("*": all) with no fade;
-// "on * 0 400", "off 2 0 0"; "run 300": the loop for 300 ms; "stop".
+// "on * 0 400", "off 2 0 0"; "run 300": the loop for 300 ms; "stop";
+// "look 1": notes what display 1 is at (Rig::seen), without running the loop.
 void play(Rig &rig, const QString &script)
 {
     // Steps run in order. Commands with no "run" between them reach take() together, as one burst.
@@ -121,6 +148,8 @@
         const QStringList w = line.simplified().split(' ');
         if (w[0] == "run") {
             rig.run(w[1].toInt());
+        } else if (w[0] == "look") {
+            rig.looks << rig.seen(w[1].toInt());
         } else if (w[0] == "stop") {
             rig.commands->stop();
         } else {
@@ -173,6 +202,9 @@
                                                  << "1:20( 1:[2-7][0-9])+" << "1>80" << 2 << -1;
     QTest::newRow("off, then on: the level remembered") << "set 1 40 0; run 100; off 1 0 0; run 100; on 1 0 0; run 100"
                                                         << "1:40 1:0 1:40" << "" << 3 << 1;
+    QTest::newRow("off: dark at the end") << "set 1 40 0; run 100; off 1 0 0; run 100" << "1:40 1:0" << "" << 2 << 1;
+    QTest::newRow("off for one: the other stays lit") << "set * 40 0; run 100; off 2 0 0; run 100"
+                                                      << "1:40 2:40 2:0" << "" << 3 << 1;
     // The first six commands come within about 250 ms and share one flush. The seventh, more than
     // a second later, gets its own, which gives 2.
     QTest::newRow("a flood: flushed once a second")
@@ -204,12 +236,55 @@
         rig.run(1500);
     if (flushes >= 0)
         QCOMPARE(rig.flushes(), flushes);
-    // The last level received: "1:40 1:0 1:40" gives "40". The record must hold it after a space,
-    // followed by a space or a line's end.
-    const QString last = received.section(' ', -1).section(':', 1);
-    const QString record = QString::fromStdString(rig.sysfs.record());
-    QVERIFY2(record.contains(QRegularExpression(" " + last + "( |$)", QRegularExpression::MultilineOption)),
-             qPrintable(record));
+    // Each display by its own entry: "1:40 1:0 1:40" wants display 1 lit at 40. After a last level
+    // of 0 the entry must be dark and still remember a level.
+    for (int n : {1, 2}) {
+        const QStringList own = received.split(' ').filter(QString("%1:").arg(n));
+        if (own.isEmpty())
+            continue;
+        const QString last = own.last().section(':', 1);
+        const QString state = last == "0" ? QString("[1-9][0-9]*/0") : last;
+        const QString seen = rig.seen(n);
+        QVERIFY2(QRegularExpression(QString("^%1:%2$").arg(n).arg(state)).match(seen).hasMatch(), qPrintable(seen));
+    }
+}
+
+void tst_Commands::states_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("seen");  // what each look saw, in order: a pattern
+    QTest::newRow("a command waits for the loop") << "look 1; set 1 40 0; look 1; run 100; look 1"
+                                                  << "1:- 1:- 1:40";
+    QTest::newRow("off for all, on for one")
+        << "set 1 40 0; set 2 60 0; run 100; off * 0 0; run 100; look 1; look 2; on 2 0 0; run 100; look 1; look 2"
+        << "1:40/0 2:60/0 1:40/0 2:60";
+    QTest::newRow("a set lights a dark display")
+        << "set 1 40 0; run 100; off 1 0 0; run 100; look 1; set 1 70 0; run 100; look 1" << "1:40/0 1:70";
+    QTest::newRow("a fade: on its own display, until it is over")
+        << "set 1 20 0; set 2 50 0; run 100; set 1 80 600; run 200; look 1; look 2; run 800; look 1"
+        << "1:fading 2:50 1:80";
+    QTest::newRow("a fade: not before the loop runs, not after a stop")
+        << "set 1 20 0; run 100; set 1 80 2000; look 1; run 300; look 1; stop; look 1"
+        << "1:20 1:fading 1:[2-7][0-9]";
+    // The remembered level outlasts a fade to dark, whether it ends by itself or is cut short.
+    QTest::newRow("fades to dark and back")
+        << "set 1 80 0; run 100; off 1 0 600; run 200; look 1; run 800; look 1; "
+           "on 1 0 600; run 200; look 1; run 800; look 1"
+        << "1:fading 1:80/0 1:fading 1:80";
+    QTest::newRow("on, while fading to dark")
+        << "set 1 80 0; run 100; off 1 0 2000; run 300; look 1; on 1 0 0; run 100; look 1" << "1:fading 1:80";
+}
+
+void tst_Commands::states()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, seen);
+    Rig rig;
+    QVERIFY(rig.sysfs.ok());
+    QVERIFY(rig.open());
+    play(rig, script);
+    const QString looks = rig.looks.join(' ');
+    QVERIFY2(QRegularExpression("^" + seen + "$").match(looks).hasMatch(), qPrintable(looks));
 }
 
 QTEST_GUILESS_MAIN(tst_Commands)
